When a user taps a row, the delegate learns which row became selected, but not which row lost the selection. It also cannot keep the current selection or send the tap to a different row. A screen that tracks the selected row therefore has to remember the old one itself.

Support the platform's optional `tableView:willSelectRowAtIndexPath:` and `tableView:didDeselectRowAtIndexPath:` for taps. The first may confirm the row, name another, or answer nil to leave the selection alone. Delegates without these methods must see today's behaviour, and selecting from code should stay silent.

Today `selectRowByTouch` checks that the tapped row exists, builds its index path, calls `selectRowAtIndexPath` and then sends `tableView:didSelectRowAtIndexPath:`. The first thing `selectRowAtIndexPath` does is deselect the row in `selectedRow_`, if there is one. By the time the delegate hears anything, the previous selection is already gone, and no message says which row it was. The delegate has no say between the end of the highlight and the change of selection.

Take a table with five rows where row 1 is selected and the user taps row 3. At present row 1 is deselected, row 3 is selected, and the delegate hears didSelect for row 3. With the new behaviour, a delegate that implements both methods is first asked about row 3. If it answers that path, the selection moves, and the delegate hears didDeselect for row 1 and then didSelect for row 3. If it answers nil, `selectedRow_` stays 1 and neither message is sent. If it answers a path to row 4, row 4 is selected, and both messages describe the move from row 1 to row 4.

The refusal has to be settled before `selectRowAtIndexPath` is called. That function clears the old selection even when the path turns out to be invalid, so passing it a null path for a refused tap would leave the table with nothing selected. That is the opposite of leaving the selection alone. I therefore ask first, validate the answer, and touch the selection only once there is a real row to select.

The delegate can already refuse a highlight, and a refused highlight means the tap selects nothing. That does not cover this need, because it also removes the grey feedback under the finger, and it can only say yes or no. Moving the selection to another row needs an index path as the answer. The two questions stay separate: when the highlight is refused, `touchesEnded` does not reach `selectRowByTouch`, so the delegate is not asked about selecting.

The question goes in a small free function next to the file's other local helpers. It takes the delegate, the table and the row, and it answers a row index, with -1 for a refusal. A private member would need a declaration in the header, and nothing here needs private access, because the caller passes in what it has locked from `delegate_`. A delegate that does not respond to the selector gets the tapped row straight back. Such a delegate, if it also lacks didDeselect, sees the same result and the same messages as today.

An answer that is an object but not an `NSIndexPath` is a mistake in the delegate, so it is written to stderr and treated as a refusal. Nil is a legitimate answer and is not logged. A path in a section other than 0 is also a refusal, because the table shows one section. The row's range is checked in `selectRowByTouch` after the call, not before it, because the delegate may reload the table while it is being asked, and `rowCount_` may have shrunk by then.

For the same reason, I read the previous selection only after the question has been answered. If the delegate deselects the old row itself while answering, `selectedRow_` is already -1, and no didDeselect should follow for a change it made on its own. A tap on the row that is already selected still sends didSelect as it does now, but it sends no didDeselect, since no row lost the selection in the end.

The didDeselect message goes out after the new row is selected, so a delegate that asks the table for its selection at that moment gets the new row. This creates one more opening: the delegate may reload or change the selection in that callback. If `selectedRow_` is then no longer the chosen row, I do not send didSelect, because the index might no longer match the delegate's data. When no other row loses the selection, that check is skipped and didSelect follows directly.

I considered sending didDeselect from `deselectRowAtIndexPath`, which would catch every way of losing the selection except a reload. However, callers use that function directly, as the table tests do, and on the platform such calls are silent. It would also announce a deselection whenever a selected row is tapped again. Keeping both messages in the touch path avoids both problems, and I note the rule at the head of the selection section so that nobody moves them later.

Tests should pin down the order of the messages when a tap moves the selection from row 1 to row 3, and that a nil answer keeps row 1 selected with no further selection message. They should also cover a redirect to another row, an answer past the last row, and a second tap on the selected row. One more case should call `selectRowAtIndexPath` directly and check that neither new method is called.

@@ -5,8 +5,10 @@
  * setContentOffsetY scrolls by moving the bounds' origin and then retiles. Touches run a small
  * state machine in gesture_. Pending waits for the highlight timer or enough movement to become
  * Scrolling or Swiping; Highlighted turns into a selection when the finger lifts; Dismissing only
- * puts away a Delete button. Selection and highlight are kept as row indices rather than in cells,
- * so a cell tiled back into view gets them again.
+ * puts away a Delete button. The delegate may refuse a tap's selection or move it to another row
+ * (tableView:willSelectRowAtIndexPath:), and it hears which row lost the selection to the tap
+ * (tableView:didDeselectRowAtIndexPath:). Selection and highlight are kept as row indices rather
+ * than in cells, so a cell tiled back into view gets them again.
  */
 #include "uikit/UITableView.h"
 
@@ -28,6 +30,26 @@
 constexpr double kTouchSlop = 10;
 constexpr double kSwipeToReveal = 30;
 const CGColor kSeparatorColor{0.78, 0.78, 0.8, 1};
+
+// The row a tap on `row` selects, as the delegate's optional tableView:willSelectRowAtIndexPath:
+// (id(id, SEL, id, id)) decides: the path it was given goes ahead, another path selects that row
+// instead, and nil refuses, which is -1 here. Without the method the tapped row is selected. The
+// answered row may lie past the last one; the caller checks it.
+NSInteger rowToSelect(NSObject* delegate, UITableView* table, NSInteger row) {
+  const SEL willSelect = sel("tableView:willSelectRowAtIndexPath:");
+  if (delegate == nullptr || !delegate->respondsToSelector(willSelect)) return row;
+  Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row, 0);
+  id answer = msgSend<id>(delegate, willSelect, table, path.get());
+  if (answer == nullptr) return -1;
+  auto* chosen = dynamic_cast<NSIndexPath*>(answer);
+  // An answer that is not an index path is logged and counts as a refusal.
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "UITableView: the delegate answered no index path for selecting row %ld\n", long(row));
+    return -1;
+  }
+  // Only section 0 has rows to select.
+  return chosen->section() == 0 ? chosen->row() : -1;
+}
 
 }  // namespace
 
@@ -234,7 +256,8 @@
   tileCells();
 }
 
-// Selection.
+// Selection. Selecting or deselecting from code tells the delegate nothing, as on the platform;
+// the delegate is asked and told in selectRowByTouch, for taps.
 
 Ref<NSIndexPath> UITableView::indexPathForSelectedRow() const {
   return selectedRow_ < 0 ? nullptr : NSIndexPath::indexPathForRow(selectedRow_, 0);
@@ -303,10 +326,23 @@
 
 void UITableView::selectRowByTouch(NSInteger row) {
   if (row < 0 || row >= rowCount_) return;
-  Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row, 0);
+  Ref<NSObject> delegate = delegate_.lock();
+  const NSInteger chosen = rowToSelect(delegate.get(), this, row);
+  // Checked after the delegate answered, since it may have reloaded the table meanwhile. A refused
+  // tap returns before selectRowAtIndexPath, which would clear the old selection.
+  if (chosen < 0 || chosen >= rowCount_) return;
+  // Also read after the answer, so a row the delegate deselected itself is not reported.
+  const NSInteger previous = selectedRow_;
+  Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(chosen, 0);
   // Selected without animation; the delegate hears of it only after selectedRow_ is set.
   selectRowAtIndexPath(path.get(), false);
-  tellDelegate(sel("tableView:didSelectRowAtIndexPath:"), row);
+  // A tap on the row already selected takes the selection from no other row.
+  if (previous >= 0 && previous != chosen) {
+    tellDelegate(sel("tableView:didDeselectRowAtIndexPath:"), previous);
+    // The delegate may have reloaded or selected something else; then the chosen row is stale.
+    if (selectedRow_ != chosen) return;
+  }
+  tellDelegate(sel("tableView:didSelectRowAtIndexPath:"), chosen);
 }
 
 // The Delete button.
@@ -425,7 +461,8 @@
     if (row < 0) return;
     // A quick tap highlights only now, so the delegate still hears both ends of it.
     if (gesture == Gesture::Pending) highlightRow(row);
-    // A refused highlight leaves highlightedRow_ elsewhere, and then the tap selects nothing.
+    // A refused highlight leaves highlightedRow_ elsewhere, and then the tap selects nothing and
+    // the delegate is not asked about selecting the row.
     const bool highlighted = highlightedRow_ == row;
     unhighlightRow();
     if (highlighted) selectRowByTouch(row);
